The line benchmarks time the direct and inverse problems, one call of ours per line, but they do not time laying many points along a line. TWgeodesic_buf and TWrhmbline_buf do that work in one call, and nothing here shows what they cost per point or how far their points lie from GeographicLib's. Please add a row for points along a geodesic and one for points along a rhumb line, about a hundred points to a line, compared point by point on the ground. Without GeographicLib the new rows should still time ours alone. The existing rows must stay as they are.

The opening comment states the scope of this benchmark: the direct and inverse problems for geodesics and rhumb lines, one call of ours per line. The library also has TWgeodesic_buf and TWrhmbline_buf, which fill an array with points along one line. They are what someone drawing a route would call, and no row covers them.

The gap matters because the cost of those functions cannot simply be read off a direct row. The header says that TWgeodesic_buf computes each point from the start, so its cost per point is probably close to that of one direct call. GeographicLib works differently: it builds a line object once and then asks it for positions. A row that sets the two side by side shows whether the one-time set-up matters, and no single-point row can show that.

The main obstacle is the shape of the harness. A Call receives n input points and an output array for them, and one result is read per index. A line of a hundred points made from every input would need a hundred times that output. I therefore keep n results and deal them out to lines: the point at the start of each stretch defines the line, and the stretch of results from that index on holds the points of the line. The time is then still spent on n results, as in the direct row.

Both sides must split the results in the same way, or the comparison would pair points of different lines. I put the split into one helper, each_line, which calls its argument with the first index and the count of each line. Our side and the peer both go through it, so the two layouts cannot drift apart.

The number of points can be changed with --points, so n need not be a multiple of kAlong, which is 100. A remainder of a single point would be a problem, because the header says that a count below 2 gives TW_BUFFER_TOO_SMALL and writes nothing. I let the last line absorb the remainder instead. With n at 250 the lines get 100 and 150 points; with n at 200 they get 100 and 100, because the test is a strict less-than against 200; with n at 60 there is one line of 60. For any n of at least 2, each count is therefore at least 2.

An n of exactly 1 still gives a line of one point. Our function then writes nothing, and the peer computes zero divided by zero in floating point, which is a NaN and not a crash. A benchmark of one point measures nothing useful, so I do not add a branch for it.

For our call I use mode 1, which takes the line by azimuth and distance. Mode 0, by two ends, would run the inverse problem first. The geodesic header warns that the inverse does not solve nearly antipodal points and can go wrong on lines that leave close to due east or west. Those errors would show up as differences in a row that is meant to judge the laying of points. In any mode other than 0 the end is not read, so I pass the start a second time.

Spacing 0 makes the function divide the length evenly over the count. I prefer this to working out a spacing myself, because the positions then follow from the length and the count alone. For the peer, position i of a line lies at length_of(p) * i / (count - 1), which is 0 at the first point and the full length at the last. The argument order needs care: in the _buf functions the distance precedes the azimuth, and the spacing stands before the ellipsoid.

An example shows the difference. A start whose z is 250 has a length of 2,500,000 m under length_of. Today a direct row turns that point into one result, the end of the line. In the new geodesic row, if that point starts a line of 100, it yields 100 results: index 0 is the start, index 50 lies 2,500,000 * 50 / 99, or about 1,262,626 m, along the line, and index 99 lies at the full 2,500,000 m.

The peer needs the definition of GeodesicLine, and Geodesic.hpp only declares that class, so GeodesicLine.hpp joins the includes. RhumbLine is defined in Rhumb.hpp, which is already included. Both Geodesic and Rhumb offer Line with latitude, longitude and azimuth in degrees, and both line types offer Position with a distance and two outputs. One template therefore serves both peers, without the if constexpr that the inverse needs for its differing argument lists.

The peer could instead call Direct once per point, which would mirror what our functions do inside. I decide against it because it would hide the very advantage that a user of GeographicLib gets. Building the line object stays inside the timed function, so its set-up cost is counted once per line, just as ours pays for everything within its one call.

In a build without GeographicLib the peer functions return null, which the harness drops. The new peer function needs the same null form there, or the file would not compile. With it, the two rows time our functions alone, like the others.

The geodesic row takes the full lines. The rhumb row takes short_lines, which stay within 1000 km, because a rhumb line of up to 10,000 km from these latitudes could run past a pole. On the short lines, the start with z 250 becomes z 25 and a length of 250,000 m. Both rows use ground_apart, since the results are longitudes and latitudes in radians; the heights that our functions copy from the start should not count in it, which matches its description of angles taken to metres. I add the rows after the existing ones, so the order of those does not change. The count in each row name is built from kAlong, so the name follows if the constant changes.

Two comments would become false and need mending: the opening one, which says that each scattered point defines its own line, and the one above azimuth_of, which says the same. To check the result, I would run the benchmark with --points at 250 and at 200, with and without GeographicLib. The differences should be of the order of the direct rows, including at the first point of each line and in the last line. A slip in the layout or in the fractions would show at once as differences of kilometres.

@@ -1,7 +1,10 @@
 /*
  * Times the direct and inverse problems for geodesics and rhumb lines on one ellipsoid, one call
- * of ours per line, beside GeographicLib when it is built in. Each scattered point defines its own
- * line. Its longitude x is also the azimuth, and z, 0 to 1000, times 1e4 is the length in metres.
+ * of ours per line, and the points along both kinds of line, one call of ours for all points of a
+ * line, beside GeographicLib when it is built in. Each scattered point defines its own line, except
+ * in the rows of points along a line: there about one in a hundred does, and the results from its
+ * index on hold the points of its line. The longitude x of a point that defines a line is also the
+ * azimuth, and z, 0 to 1000, times 1e4 is the length in metres.
  * Inverse lines run from each point to the next, and the last wraps to the first. The peers take
  * degrees and convert their results back to radians, so both sides meet in ground_apart or
  * length_apart.
@@ -13,6 +16,7 @@
 
 #ifdef TIDEWATER_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/Rhumb.hpp>
 #endif
 
@@ -25,11 +29,26 @@
 constexpr double kA = 6378137;
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
-// One line for each point: from the point along an azimuth of its longitude's size, for a length of
+// The line of a point: from the point along an azimuth of its longitude's size, for a length of
 // up to 10 000 km, or to the next point.
 double azimuth_of(const CoordinateTriple& p) { return p.x; }
 // box heights reach 1000, so lengths reach 10,000 km: z = 250 gives 2,500,000 m.
 double length_of(const CoordinateTriple& p) { return 1e4 * p.z; }
+
+// How many points the rows of points along a line lay on each, both ends included.
+constexpr int32_t kAlong = 100;
+
+// Deals n results out to lines of kAlong points and calls line(first, count) for each: the line
+// starts at input point first, and its points are the count results from first on. The last line
+// takes the remainder too, so a line has fewer than kAlong points only where n is below kAlong.
+// Both sides go through here, so that result i is the same point of the same line on each.
+template <class Line>
+void each_line(int32_t n, Line line) {
+  for (int32_t first = 0, count = 0; first < n; first += count) {
+    count = n - first < 2 * kAlong ? n - first : kAlong;
+    line(first, count);
+  }
+}
 
 template <class Direct>
 std::shared_ptr<Side> direct_side(const std::vector<CoordinateTriple>& points, Direct direct) {
@@ -38,6 +57,20 @@
       TWstatus word = 0;
       direct(in[i], azimuth_of(in[i]), length_of(in[i]), kA, kE, out + i, &out[i].z, &word);
     }
+  });
+}
+
+// Points along a line, all of them from one call. Mode 1 takes the line by azimuth and length and
+// does not read the end, so the start is passed in its place. Spacing 0 divides the length evenly.
+template <class Along>
+std::shared_ptr<Side> along_side(const std::vector<CoordinateTriple>& points, Along along) {
+  return ours(points, [along](int32_t n, const CoordinateTriple* in, CoordinateTriple* out) {
+    each_line(n, [&](int32_t first, int32_t count) {
+      const CoordinateTriple& p = in[first];
+      TWstatus word = 0;
+      // The distance comes before the azimuth here, and the spacing before the ellipsoid.
+      along(1, p, p, length_of(p), azimuth_of(p), 0, kA, kE, count, out + first, &word);
+    });
   });
 }
 
@@ -98,6 +131,28 @@
       },
       [out](std::size_t i) { return (*out)[i]; });
 }
+
+// The peers set a line up once and then ask it for each position, which is their own way of laying
+// points along it. The set-up is timed with the positions, once a line. The positions divide the
+// length evenly from the start to the end, as spacing 0 does on our side.
+template <class Peer>
+std::shared_ptr<Side> peer_along(const std::vector<CoordinateTriple>& points) {
+  const auto out = std::make_shared<std::vector<CoordinateTriple>>(points);
+  return side(
+      [points, out, peer = Peer(kA, 1 / 298.257223563)] {
+        each_line(static_cast<int32_t>(points.size()), [&](int32_t first, int32_t count) {
+          const CoordinateTriple& p = points.data()[first];
+          CoordinateTriple* const results = out->data() + first;
+          const auto line = peer.Line(p.y / kDegree, p.x / kDegree, azimuth_of(p) / kDegree);
+          for (int32_t i = 0; i < count; ++i) {
+            double lat = 0, lon = 0;
+            line.Position(length_of(p) * i / (count - 1), lat, lon);
+            results[i] = {lon * kDegree, lat * kDegree, 0};
+          }
+        });
+      },
+      [out](std::size_t i) { return (*out)[i]; });
+}
 using GeodesicPeer = GeographicLib::Geodesic;
 using RhumbPeer = GeographicLib::Rhumb;
 #else
@@ -107,6 +162,10 @@
 using RhumbPeer = GeodesicPeer;
 template <class Peer>
 std::shared_ptr<Side> peer_direct(const std::vector<CoordinateTriple>&) {
+  return nullptr;
+}
+template <class Peer>
+std::shared_ptr<Side> peer_along(const std::vector<CoordinateTriple>&) {
   return nullptr;
 }
 template <class Peer>
@@ -143,6 +202,19 @@
        {"GeographicLib"},
        {peer_inverse<RhumbPeer>(lines)},
        length_apart});
+  // Points along a line: the full lines for the geodesic, and for the rhumb line the short ones,
+  // which keep off the poles.
+  const std::string along = " points, " + std::to_string(kAlong) + " a line";
+  add({"Geodesic" + along,
+       along_side(lines, TWgeodesic_buf),
+       {"GeographicLib"},
+       {peer_along<GeodesicPeer>(lines)},
+       ground_apart});
+  add({"Rhumb" + along,
+       along_side(short_lines, TWrhmbline_buf),
+       {"GeographicLib"},
+       {peer_along<RhumbPeer>(short_lines)},
+       ground_apart});
 });
 
 }  // namespace
